Some scenes answer a field object's effect request by keeping the effect in a list of their own, while others ignore the request. The scene factory test leaves effect requests out entirely, so a scene could drop an effect, add it twice or put it in the wrong order without any check noticing. Add coverage on scenes built by the factory. The story, mansion map, skill and achievement scenes should keep exactly one effect per request, in the order asked. The field and a set of plain menu and screen scenes should do nothing. Every existing check must stay.

The existing test sets up a packed demo set of its own, changes into it, installs the archive file layer, starts the headless kit and then works through the rows with one `Nemesis` frame. For every scene other than the field it also sends the requests that field objects may send to any scene, under a comment that says nothing happens here. That comment holds for the requests it introduces, but it would not hold for `SpawnEffect`.

I know from the scene headers that `SceneEvent`, `SceneStageSelect`, `SceneCustomize` and `SceneExecute` override `SpawnEffect` and append a scene-owned `Explosion` to a public `effects` list. `SceneField` also overrides it, but only forwards to the harmless default in `SceneBase`. So the same call has two correct outcomes depending on the scene, and neither is pinned in this test.

The gap matters because a wrong answer would be quiet. A scene that loses an effect does not crash; the player just misses a flash or a sparkle. A scene that puts the effect at the front of its list draws and updates effects in another order, which is just as hard to notice by eye.

The simplest idea is to add a `SpawnEffect` call to the existing block of requests. I decide against it because that scene goes on to run and be released. An extra effect of an arbitrary type would then take part in those frames and in the handle counts the rows rely on. A scene built only for this question keeps the two matters apart.

I also consider a new column in the main rows. It would spread the change over several rows, and it would need a third value for scenes whose answer I do not want to state. A small separate table, `EffectRows`, is easier to read: each entry has a scene number and, for a scene that keeps its effects, a function that finds its list. An entry without that function means the request is ignored.

The four lists have the same type, `std::list<std::unique_ptr<Explosion>>`, so one template, `EffectsOf`, can serve them all. It uses `dynamic_cast`, as the factory hands back a `SceneBase`. If the factory ever builds another class for one of these numbers, the cast gives null, and the check reports that the scene is not of the class that keeps the list instead of reading through a bad pointer.

For a keeping scene, I send three requests and compare the whole list after each one. Counting alone would accept an effect inserted at the front, so I compare the addresses as well. The expected sequence starts from whatever the list holds after the load, so the check does not assume an empty list. Each request must make the list exactly one longer, and the earlier effects must keep their places.

Take the story scene with an empty list at the start. Today no effect request is sent, so the test has nothing to say about the result. With the new check, the sizes after the three requests must be 1, 2 and 3. Suppose a scene pushed to the front instead: after the second request the list would read second, first. The size of 2 would still be right, but the expected sequence takes its new last element from `effects.back()`, which gives first, first, and the comparison with the list fails.

For an ignoring scene, I clear the trace, send one request and expect no kit call and an unchanged `SceneHandles()` count. With a count of, say, 12 before the request, it must be 12 after it. This covers the field, the error screen, both logo numbers and six more screens. It does not prove that no private member changes, but it rules out a sound, a load or a draw.

The new test needs the same surroundings as the old one. Copying the set-up would leave two sequences that must stay in step, so I move it into `OnAnOwnDemoSet`, which takes the test body as a function of the frame. The order of the steps stays as it is: the set, `ResetGame`, the folder, the file layer, the kit, the packed set and the frame. The body of the old test keeps its indentation, so its loop needs no touching.

The move has one useful side effect. At present, a fatal assertion inside the loop would return from the test function itself and skip `KitSetFileLayer(nullptr)` and the last `ResetGame()`. With the helper, such an assertion only returns from the body, and the helper still runs both calls. A failure of the set-up's own assertions returns early just as it does today, so nothing changes there.

The helper takes a `std::function` returning void, which the fatal assertion macros require, and neither body captures anything. I keep `TEST` instead of turning `SceneFactory` into a fixture class. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other tests of the same program may use that suite name, which would have to be checked first. Plain functions avoid the question.

Every effect scene starts from `FreshGame` with the logo as the previous scene, so no scene inherits what the one before it left in the game state. The check for one scene is a function of its own, so a fatal failure there ends that scene's check and the loop goes on to the next number. After the requests the scene is released and then destroyed with its effects still in the list, which probably gives the sanitizers a little more to look at.

I deliberately do not claim that the handle count returns to its start after a scene with kept effects ends. Whether an `Explosion` holds or lazily loads any picture is a matter of its own class, and it would still have to be checked before a test states it. What this test should pin down is the contract visible to a caller of `SpawnEffect`: one request gives one effect at the end of the list, or nothing at all. The comment over the old requests now says that `SpawnEffect` is left out there and where it is checked.

@@ -2,11 +2,14 @@
 // how its load work runs before the first update (and which pictures it
 // loads then), and what its release and its destruction give back. On the
 // demo set, so that the loads succeed and the kit's handle count shows what
-// each scene still holds.
+// each scene still holds. A second table says which scenes keep the effects
+// they are asked for and which ignore the request.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -18,6 +21,7 @@
 #include "demo_data/archive_kit_fixture.h"
 #include "demo_data/demo_fixture.h"
 #include "event/scene_event.h"
+#include "field/effects/explosions/explosion.h"
 #include "field/scene_field.h"
 #include "field/restart/scene_restart.h"
 #include "platform/kit.h"
@@ -247,7 +251,89 @@
   }
 }
 
-TEST(SceneFactory, EveryNumberBuildsItsClassReadyAndItsEndGivesBackWhatItLoaded) {
+using EffectList = std::list<std::unique_ptr<Explosion>>;
+using EffectReader = const EffectList* (*)(const SceneBase& scene);
+
+// The effect list of a scene of this class; null for a scene of another.
+template <class Scene>
+const EffectList* EffectsOf(const SceneBase& scene) {
+  const auto* keeper = dynamic_cast<const Scene*>(&scene);
+  return keeper != nullptr ? &keeper->effects : nullptr;
+}
+
+// What a scene does with an effect request: it keeps the effect in the list
+// `effects` finds, or, without one, ignores the request.
+struct EffectRow {
+  SceneId id;
+  EffectReader effects = nullptr;
+};
+
+const std::vector<EffectRow>& EffectRows() {
+  static const std::vector<EffectRow> rows = {
+      {SceneId::StageSelect, EffectsOf<SceneStageSelect>},
+      {SceneId::Customize, EffectsOf<SceneCustomize>},
+      {SceneId::Execute, EffectsOf<SceneExecute>},
+      {SceneId::Event, EffectsOf<SceneEvent>},
+      {SceneId::LogoAlt},
+      {SceneId::Logo},
+      {SceneId::DataLoad},
+      {SceneId::Map},
+      {SceneId::Field},  // its objects spawn explosions instead
+      {SceneId::AreaSelect},
+      {SceneId::Option},
+      {SceneId::KeyConfig},
+      {SceneId::Error},
+      {SceneId::EndRoll},
+  };
+  return rows;
+}
+
+std::vector<const Explosion*> Listed(const EffectList& effects) {
+  std::vector<const Explosion*> listed;
+  for (const auto& effect : effects) listed.push_back(effect.get());
+  return listed;
+}
+
+void CheckEffectsAreKept(SceneBase& scene, const EffectList& effects) {
+  std::vector<const Explosion*> expected = Listed(effects);
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    scene.SpawnEffect(1, 100, 200, 0, 0, 0, 0);
+    ASSERT_EQ(effects.size(), expected.size() + 1) << "one effect for one request";
+    EXPECT_NE(effects.back(), nullptr);
+    expected.push_back(effects.back().get());
+    EXPECT_EQ(Listed(effects), expected) << "the new one last, the others as they were";
+  }
+}
+
+void CheckEffectsAreIgnored(SceneBase& scene) {
+  const int held = SceneHandles();
+  kit_harness::ClearTrace();
+  scene.SpawnEffect(1, 100, 200, 0, 0, 0, 0);
+  EXPECT_TRUE(kit_harness::Trace().empty()) << "the request asks nothing of the kit";
+  EXPECT_EQ(SceneHandles(), held);
+}
+
+// On a scene of its own, so that the effects take no part in the frames and
+// the handle counts of the other test.
+void CheckEffectRequest(const EffectRow& row, Nemesis& frame) {
+  FreshGame(ToInt(SceneId::Logo));
+  std::unique_ptr<SceneBase> scene = frame.CreateScene(ToInt(row.id));
+  ASSERT_NE(scene, nullptr);
+  if (row.effects == nullptr) {
+    CheckEffectsAreIgnored(*scene);
+  } else {
+    const EffectList* effects = row.effects(*scene);
+    ASSERT_NE(effects, nullptr) << "not the class that keeps the list: " << ClassName(*scene);
+    CheckEffectsAreKept(*scene, *effects);
+  }
+  scene->Release();
+}
+
+// Runs `body` with a frame, the kit running on a packed demo set of the
+// test's own. An ASSERT that ends the body early still leaves the file layer
+// and the game as they were.
+void OnAnOwnDemoSet(const std::function<void(Nemesis& frame)>& body) {
   const DemoFolder demo(false);  // the scenes write a slot: into a set of its own
   ASSERT_TRUE(demo.result().ok) << demo.result().error;
   ResetGame();
@@ -260,6 +346,14 @@
     UsePackedDemoSet();
 
     Nemesis frame;
+    body(frame);
+  }
+  KitSetFileLayer(nullptr);
+  ResetGame();
+}
+
+TEST(SceneFactory, EveryNumberBuildsItsClassReadyAndItsEndGivesBackWhatItLoaded) {
+  OnAnOwnDemoSet([](Nemesis& frame) {
     int previous = ToInt(SceneId::Logo);
     for (const Row& row : Rows()) {
       const int id = ToInt(row.id);
@@ -293,6 +387,8 @@
       if (row.extra != nullptr) row.extra(*scene);
       if (row.id != SceneId::Field) {
         // What field objects ask of any scene: nothing happens here.
+        // SpawnEffect is left out, as some scenes keep the effect; see
+        // EffectRows.
         const int held = SceneHandles();
         scene->SpawnBullet(static_cast<BulletKind>(1), 1, 2, 0, 1, 1, 1, 0, 0, 0);
         scene->RequestItemDrop(1, 1, 2, 0, 0);
@@ -332,9 +428,16 @@
       previous = id;
     }
     for (int id : {-1, 1, 4, 6, 11, 21, 121, 236, 255, 1000}) EXPECT_EQ(frame.CreateScene(id), nullptr) << id;
-  }
-  KitSetFileLayer(nullptr);
-  ResetGame();
+  });
+}
+
+TEST(SceneFactory, AnEffectRequestJoinsTheListOfASceneThatKeepsOneAndIsIgnoredByOthers) {
+  OnAnOwnDemoSet([](Nemesis& frame) {
+    for (const EffectRow& row : EffectRows()) {
+      SCOPED_TRACE("scene " + std::to_string(ToInt(row.id)));
+      CheckEffectRequest(row, frame);
+    }
+  });
 }
 
 }  // namespace
